The tests of the object-store client write their spoiled answers as positional lists, where a bare number may be missing bytes and an empty brace a stall. It is hard to tell from a row what the server does wrong. Each spoiled answer in these tests should say in words how it misbehaves, with the existing checks and expected texts unchanged.

The tests should also cover connections that close too early: before the first body byte for a manifest and a file, and at several points within a ranged payload block, which must then be readable through the same store.

The tests here work by spoiling one answer of the in-process server and checking what the client says about it. The spoiling is described by an `HttpResponse`, and most rows build it from all five constructor arguments: status, body, headers, missing bytes and stall. In most rows the last three are only filler, so the text is full of `{}, 0, {}`, and the three rows in which the middle number matters look almost the same as their neighbours.

The manifest table shows the cost. The row for a truncated manifest ends in `{}, 40, {}`, while the row above it ends in `{}, 0, {}`. That single number turns a complete answer into one that announces 40 bytes too many and then hangs up. The stalled answer, `{200, "", {}, 13, std::chrono::milliseconds(5000)}`, is worse, because the 13 is a count of bytes that never arrive and only a comment further on explains it.

Other ways of misbehaving are not constructor arguments at all, so they are written differently again. The dripped head sets `line_interval` and `drip_lines` on a local variable, the slow body sets `byte_interval`, and only the endless body has a function with a name. I want one style for all of them, and `endless` already shows the right one: a small function whose name says what goes wrong.

The simplest part needs no function. The `HttpResponse` constructor has a default for every argument, so `{500, "oops"}` means exactly what `{500, "oops", {}, 0, {}}` means today. Where an answer is just a status and a body, I drop the filler. What remains in braces is then always a well-framed answer, and anything beyond that has a name in front of it.

For the named ones I prefer functions that take an `HttpResponse` and change one thing about it. `cut_short`, `trickled`, `dripped` and `endless` work this way, so they can be combined with any status and with each other's input. A `cut_short` that took only a body would have to assume a 200, and then it could not describe a truncated 206, which I need for payload blocks. `endless` currently takes a status and a body, so its signature changes to match, and its two calls change with it.

Two functions build an answer from scratch, because that reads better. `s3_error` writes the XML error body around a code, with optional further elements after it. `ranged` writes a 206 with a given `Content-Range`, and it sends that text as it is, since several rows need it to be wrong. `stalled` is the third exception: it takes the number of bytes announced and the length of the silence, because an answer that stalls from the start has no body worth passing in.

I considered adding fluent setters to `HttpResponse` itself. That type belongs to the loopback server's header, which should not have to change for the sake of these tables. Functions next to `manifest_text` keep the vocabulary where it is used, and they need nothing beyond the public fields of the response.

With the names in place, a gap in the tables is easy to see. The truncated manifest has part of its JSON before the close, and the truncated `snapshot.json` has 5 of its 13 bytes. No row closes the connection after the head and before the first body byte. That case deserves its own row, because an empty body is also what a client holds after a successful fetch of an empty file, so only the announced length tells the two apart.

Take `snapshot.json` with the new row. `cut_short({200, ""}, 13)` announces 13 bytes, sends none and closes. The expected text is "reading snapshot.json: Transferred a partial file: transfer closed with 13 bytes remaining to read". The existing row sends 5 bytes with 8 missing and expects the same sentence with 8 in it. The manifest row is built the same way with 40 bytes announced, so its expected text equals that of the partly sent manifest.

Payload blocks have the larger gap. The row that answers with 100 bytes for block 0 is a complete answer: it announces 100 bytes and delivers them, so it is refused for its length of 100 where 65536 were asked for. No row in that table announces a full block and then breaks off. With `cut_short(ranged(payloads.substr(0, 100), "bytes 0-65535/150000"), 65436)` the head announces 65536 bytes and carries the correct `Content-Range`, so the early close is the only thing wrong.

I give this its own test rather than another row, because the table opens a fresh store per case, and here the same store should carry on. The loop sends 0, 100 and 65535 bytes of block 0. Those are nothing, a little, and all but the last byte. After each one the read must give `std::nullopt`, and `take_read_failure` must return an error. Taking it matters, since a remote store that still holds a failure answers every read with none.

For these block failures I compare only the beginning of the message, the part naming `payloads.bin`, block 0 and bytes 0-65535. The rest probably matches the sentence that file fetches produce, but the block test is about which block failed and whether the store recovers, so pinning the library's wording once more would add little. I also check that the server's request count grows on every round, which shows that no truncated block was kept and served from memory. I ask for growth and not for exactly one request, because the number of attempts is not what this test is about.

After the loop the fault is removed, and the same store must return five dots from offset 10. `faults` is changed only between calls, as the server's threads read it without a lock, and the copy of the answer that a worker is sending is its own. By the time the failed read returns, the handler has already looked up its entry.

The existing checks keep their inputs. The dripped head still has 40 filler lines at 300 ms, the slow body still takes 20 ms per byte, and the stall is still 13 bytes and 5 s, so the time bounds around them hold as before. One comment has to change: it speaks of "the cut-short case" of the 13-byte file, and there are now two of them, both announcing 13 bytes. The expected texts of the old rows stay character for character.

@@ -109,9 +109,50 @@
   return R"({"version":1,"generation":3,"segments":[)" + segs + R"(],"created_unix":1700000000})";
 }
 
+// The ways tests spoil an answer. A status and a body framed as they should be are written in
+// braces, {500, "oops"}; anything beyond that has a name here. A function that takes an answer
+// changes one thing about it and leaves the rest alone.
+
+// The error document that goes with a failing status. `code` and the elements in `more` go in as
+// they are.
+HttpResponse s3_error(int status, const std::string& code, const std::string& more = {}) {
+  return {status, "<Error><Code>" + code + "</Code>" + more + "</Error>"};
+}
+
+// A 206 with `content_range` as its Content-Range, which need not be true of the body.
+HttpResponse ranged(std::string body, const std::string& content_range) {
+  return {206, std::move(body), {{"Content-Range", content_range}}};
+}
+
+// Announces `missing` bytes more than the body holds and closes after the body.
+HttpResponse cut_short(HttpResponse r, size_t missing) {
+  r.missing = missing;
+  return r;
+}
+
+// A 200 that announces `announced` bytes, stays silent for `silence` and closes without a body.
+HttpResponse stalled(size_t announced, std::chrono::milliseconds silence) {
+  HttpResponse r(200);
+  r.missing = announced;
+  r.stall = silence;
+  return r;
+}
+
+// Sends the body one byte at a time, `interval` apart.
+HttpResponse trickled(HttpResponse r, std::chrono::milliseconds interval) {
+  r.byte_interval = interval;
+  return r;
+}
+
+// Sends the head one line at a time, `interval` apart, with `filler_lines` more header lines.
+HttpResponse dripped(HttpResponse r, int filler_lines, std::chrono::milliseconds interval) {
+  r.drip_lines = filler_lines;
+  r.line_interval = interval;
+  return r;
+}
+
 // An answer without a length whose body repeats until the client hangs up.
-HttpResponse endless(int status, std::string body) {
-  HttpResponse r(status, std::move(body));
+HttpResponse endless(HttpResponse r) {
   r.endless = true;
   return r;
 }
@@ -259,30 +300,33 @@
   };
   // Only the Code of an error body may reach the message; the key id and secret beside it must
   // not.
-  const std::string leaky = std::string("<Error><Code>AccessDenied</Code><AWSAccessKeyId>") + kKeyId +
-                            "</AWSAccessKeyId><Secret>" + kSecret + "</Secret></Error>";
+  const HttpResponse leaky =
+      s3_error(403, "AccessDenied",
+               std::string("<AWSAccessKeyId>") + kKeyId + "</AWSAccessKeyId><Secret>" + kSecret + "</Secret>");
   // Two bytes of body plus 1 << 40 missing announce 1099511627778 and are refused for that number,
   // while the endless body announces nothing and is stopped by the count at 67108864 (64 MiB). The
   // listed size 18446744073709551615 is the largest 64-bit value, so adding anything to it would
   // wrap around.
   const Case cases[] = {
-      {{404, "<Error><Code>NoSuchKey</Code></Error>", {}, 0, {}}, ""},
-      {{403, leaky, {}, 0, {}}, "checking manifest: HTTP status 403 (AccessDenied)"},
-      {{500, "oops", {}, 0, {}}, "checking manifest: HTTP status 500"},
-      {{200, R"({"version":1,"generation":0,"segments":[]})", {}, 0, {}},
+      {s3_error(404, "NoSuchKey"), ""},
+      {leaky, "checking manifest: HTTP status 403 (AccessDenied)"},
+      {{500, "oops"}, "checking manifest: HTTP status 500"},
+      {{200, R"({"version":1,"generation":0,"segments":[]})"},
        "parsing manifest: missing field `created_unix` at line 1 column 42"},
-      {{200, R"({"version":1,"generation":0,"segm)", {}, 40, {}},
+      {cut_short({200, R"({"version":1,"generation":0,"segm)"}, 40),
+       "reading manifest: Transferred a partial file: transfer closed with 40 bytes remaining to read"},
+      // Closed after the head: an empty body is not taken for an empty manifest.
+      {cut_short({200, ""}, 40),
        "reading manifest: Transferred a partial file: transfer closed with 40 bytes remaining to read"},
       // A server that echoes the credentials gets them masked.
-      {{403, std::string("<Error><Code>") + kKeyId + "</Code></Error>", {}, 0, {}},
-       "checking manifest: HTTP status 403 (***)"},
+      {s3_error(403, kKeyId), "checking manifest: HTTP status 403 (***)"},
       {{200, R"({"version":1,"generation":0,"created_unix":0,"segments":[{"name":"snapshot.json","size":)"
-             R"(18446744073709551615,"crc32":0}]})",
-        {}, 0, {}},
+             R"(18446744073709551615,"crc32":0}]})"},
        "parsing manifest: snapshot.json is listed with 18446744073709551615 bytes, more than an object can hold "
        "(5 TiB)"},
-      {endless(200, std::string(4096, ' ')), "reading manifest: body longer than 67108864 bytes"},
-      {{200, "{}", {}, 1ull << 40, {}}, "reading manifest: body longer than 67108864 bytes (1099511627778 announced)"},
+      {endless({200, std::string(4096, ' ')}), "reading manifest: body longer than 67108864 bytes"},
+      {cut_short({200, "{}"}, 1ull << 40),
+       "reading manifest: body longer than 67108864 bytes (1099511627778 announced)"},
   };
   for (const Case& c : cases) {
     s3_.faults["/bkt/db/manifest.json"] = c.answer;
@@ -313,21 +357,22 @@
   shorter.size -= 1;
   Segment wrong_crc = good;
   wrong_crc.crc32 ^= 1;
-  // The 13-byte file is listed as 18, as 12, and with one CRC bit flipped. In the cut-short case 5
-  // bytes sent and 8 missing announce the listed 13, so the early close is what gives it away.
+  // The 13-byte file is listed as 18, as 12, and with one CRC bit flipped. Both cut-short answers
+  // announce the listed 13, one with 5 bytes sent and one with none, so the early close is what
+  // gives them away.
   const Case cases[] = {
-      {longer, {200, snap, {}, 0, {}},
-       "reading snapshot.json: 13 bytes where the manifest lists 18"},
-      {shorter, {200, snap, {}, 0, {}}, "reading snapshot.json: body longer than 12 bytes"},
-      {wrong_crc, {200, snap, {}, 0, {}}, "reading snapshot.json: CRC-32 "},
-      {good, {200, snap.substr(0, 5), {}, 8, {}},
+      {longer, {200, snap}, "reading snapshot.json: 13 bytes where the manifest lists 18"},
+      {shorter, {200, snap}, "reading snapshot.json: body longer than 12 bytes"},
+      {wrong_crc, {200, snap}, "reading snapshot.json: CRC-32 "},
+      {good, cut_short({200, snap.substr(0, 5)}, 8),
        "reading snapshot.json: Transferred a partial file: transfer closed with 8 bytes remaining to read"},
-      {good, {403, "<Error><Code>AccessDenied</Code></Error>", {}, 0, {}},
-       "fetching snapshot.json: HTTP status 403 (AccessDenied)"},
-      {{"gone.bin", 1, 0}, {404, "", {}, 0, {}}, "fetching gone.bin: HTTP status 404"},
+      {good, cut_short({200, ""}, 13),
+       "reading snapshot.json: Transferred a partial file: transfer closed with 13 bytes remaining to read"},
+      {good, s3_error(403, "AccessDenied"), "fetching snapshot.json: HTTP status 403 (AccessDenied)"},
+      {{"gone.bin", 1, 0}, {404, ""}, "fetching gone.bin: HTTP status 404"},
       // Never more than the listed size is held.
-      {good, endless(200, snap), "reading snapshot.json: body longer than 13 bytes"},
-      {{"big.bin", 4ull << 40, 0}, {200, "", {}, 0, {}},
+      {good, endless({200, snap}), "reading snapshot.json: body longer than 13 bytes"},
+      {{"big.bin", 4ull << 40, 0}, {200, ""},
        "fetching big.bin: the manifest lists 4398046511104 bytes, more than this machine's memory ("},
   };
   for (const Case& c : cases) {
@@ -341,7 +386,7 @@
 
 TEST_F(RemoteSyncTest, StalledAndUnreachableServersFail) {
   // A response that stops sending is abandoned after the low-speed time.
-  s3_.faults["/bkt/db/snapshot.json"] = {200, "", {}, 13, std::chrono::milliseconds(5000)};
+  s3_.faults["/bkt/db/snapshot.json"] = stalled(13, std::chrono::milliseconds(5000));
   // The answer announces 13 bytes, as the manifest lists, and then stays silent for 5 s.
   RemoteSync r = sync(HttpTimeouts{2000, 1});
   auto got = r.fetch_file(segment("snapshot.json"));
@@ -366,12 +411,9 @@
 
 TEST_F(RemoteSyncTest, DrippedHeadersAreCutLikeAStalledBody) {
   // A header line every 300 ms: bytes keep coming, but none of the body.
-  HttpResponse drip(200, R"({"version":3})");
   // 43 lines in all (status, length, 40 of filler and the blank one) would take 12.9 s, so a
   // client that waited for the whole head would miss the 4 s bound below.
-  drip.line_interval = std::chrono::milliseconds(300);
-  drip.drip_lines = 40;
-  s3_.faults["/bkt/db/snapshot.json"] = drip;
+  s3_.faults["/bkt/db/snapshot.json"] = dripped({200, R"({"version":3})"}, 40, std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   auto got = sync(HttpTimeouts{2000, 1}).fetch_file(segment("snapshot.json"));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -387,7 +429,7 @@
 bool stop_after_a_while() { return std::chrono::steady_clock::now() >= g_stop_at; }
 
 TEST_F(RemoteSyncTest, AStopEndsTheWaitForAStalledServer) {
-  s3_.faults["/bkt/db/snapshot.json"] = {200, "", {}, 13, std::chrono::milliseconds(5000)};
+  s3_.faults["/bkt/db/snapshot.json"] = stalled(13, std::chrono::milliseconds(5000));
   RemoteSync r = sync();
   const auto start = std::chrono::steady_clock::now();
   // Set before the scope is opened, since the function may read it from then on.
@@ -407,9 +449,7 @@
   // 40 bytes a byte every 20 ms: 0.8 s. A floor of 0.3 s and 1 s per MB
   // give no time for that; 1 s per 50 bytes adds the 0.8 s it needs.
   const std::string body(40, 'x');
-  HttpResponse slow(200, body);
-  slow.byte_interval = std::chrono::milliseconds(20);
-  s3_.faults["/bkt/db/slow.bin"] = slow;
+  s3_.faults["/bkt/db/slow.bin"] = trickled({200, body}, std::chrono::milliseconds(20));
   const Segment seg{"slow.bin", body.size(), crc32(body)};
 
   HttpTimeouts tight;
@@ -435,10 +475,8 @@
   EXPECT_EQ(*done, body);
 
   // A manifest trickled without end meets its deadline too.
-  HttpResponse trickle(200, std::string(1000, ' '));
   // 1000 blanks at 20 ms each would take 20 s.
-  trickle.byte_interval = std::chrono::milliseconds(20);
-  s3_.faults["/bkt/db/manifest.json"] = trickle;
+  s3_.faults["/bkt/db/manifest.json"] = trickled({200, std::string(1000, ' ')}, std::chrono::milliseconds(20));
   auto m = sync(tight).get_manifest();
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message.rfind("reading manifest: no complete answer within the deadline of 0.3 s", 0), 0u)
@@ -494,16 +532,16 @@
   // The answers fail on length, total size, offsets, syntax and presence of Content-Range in turn.
   // The 100-byte one lacks the header too, which shows that the length is checked first.
   const Case cases[] = {
-      {{206, payloads.substr(0, 100), {}, 0, {}},
+      {{206, payloads.substr(0, 100)},
        "reading payloads.bin (block 0, bytes 0-65535): range of 65536 bytes answered with 100"},
-      {{206, payloads.substr(0, 65536), {{"Content-Range", "bytes 0-65535/150001"}}, 0, {}},
+      {ranged(payloads.substr(0, 65536), "bytes 0-65535/150001"),
        "reading payloads.bin (block 0, bytes 0-65535): the object is 150001 bytes where 150000 were expected"},
-      {{206, payloads.substr(0, 65536), {{"Content-Range", "bytes 1-65536/150000"}}, 0, {}},
+      {ranged(payloads.substr(0, 65536), "bytes 1-65536/150000"),
        "reading payloads.bin (block 0, bytes 0-65535): answered bytes 1-65536 where 0-65535 were asked for"},
-      {{206, payloads.substr(0, 65536), {{"Content-Range", "bytes 0-65535"}}, 0, {}},
+      {ranged(payloads.substr(0, 65536), "bytes 0-65535"),
        "reading payloads.bin (block 0, bytes 0-65535): unreadable Content-Range in the answer"},
       // Bytes of another offset, framed without saying which.
-      {{206, payloads.substr(65536, 65536), {}, 0, {}},
+      {{206, payloads.substr(65536, 65536)},
        "reading payloads.bin (block 0, bytes 0-65535): the answer has no Content-Range"},
   };
   for (const Case& c : cases) {
@@ -516,6 +554,35 @@
     ASSERT_TRUE(why.has_value()) << c.failure;
     EXPECT_EQ(why->message, c.failure);
   }
+}
+
+// A block whose answer breaks off is not kept, however much of it came: the
+// same store asks for it again.
+TEST_F(RemoteSyncTest, APayloadBlockCutShortIsAskedForAgain) {
+  const std::string payloads(150'000, '.');
+  s3_.objects["/bkt/db/payloads.bin"] = payloads;
+  files_["payloads.bin"] = payloads;
+  RemoteSync r = sync();
+  auto m = parse_manifest(manifest_text(files_));
+  ASSERT_TRUE(m.ok());
+  auto store = open_remote_payloads(r, *m, 1 << 20, std::nullopt);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+
+  // Nothing, a little, and all but the last byte. Length and Content-Range announce the whole
+  // block each time, so only the early close is wrong.
+  for (const size_t sent : {size_t{0}, size_t{100}, size_t{65535}}) {
+    s3_.faults["/bkt/db/payloads.bin"] =
+        cut_short(ranged(payloads.substr(0, sent), "bytes 0-65535/150000"), 65536 - sent);
+    const size_t before = s3_.server().request_count();
+    EXPECT_EQ(store->get_raw_at(10, 5), std::nullopt) << sent;
+    EXPECT_GT(s3_.server().request_count(), before) << sent;
+    // Taken each time, since a store that keeps a failure asks for nothing more.
+    std::optional<Error> why = store->take_read_failure();
+    ASSERT_TRUE(why.has_value()) << sent;
+    EXPECT_EQ(why->message.rfind("reading payloads.bin (block 0, bytes 0-65535): ", 0), 0u) << why->message;
+  }
+  s3_.faults.clear();
+  EXPECT_EQ(store->get_raw_at(10, 5), ".....");
 }
 
 // With the block checksums compaction writes, a block whose bytes changed
